`normalised_segments` promises the absolute form of a path, but it trusts that the current folder it is given is absolute. If that folder is empty or relative, or has no drive under the Windows rules, a path that depends on it is silently resolved to a place directly under a root, and folder comparisons then work on a wrong location. When the path needs the current folder and that folder is not absolute, the call should fail with a readable `SortError` naming the path and the reason. Paths that do not use the current folder must resolve as before.

`normalised_segments` has to return an absolute list, and for a relative path it can only do that if `cwd` is absolute itself. The present code never checks this. Whatever text arrives as `cwd` is split and placed after the root, so a bad current folder gives a list that looks just as valid as a good one.

The POSIX branch shows it most plainly. It pushes "/" first, and if `path` is empty or does not start with a slash, it adds the segments of `cwd` and then those of `path`. With `path` "x" and `cwd` "w", the result is "/", "w", "x". That claims the file lies in a folder "w" directly under the root, although nobody said so. With an empty `cwd` the result is "/", "x", which is just as unfounded.

The Windows branch has the same weakness in two forms. If `relative_to_cwd` is true, the folders of `cwd` are used, so "C:x" against "C:w" is treated as if "w" lay at the top of the drive. If `drive` is empty, it is filled from `cwd_drive`, which may be empty too. A path such as "\x" against "\w" then ends up with a root that names no drive, probably a lone backslash.

This matters because of what the lists are for. The code in `selection.cpp` passes normalised lists to `starts_with_segments`, among other things to decide whether a folder lies at or below an excluded destination. If one list is built from a real absolute path and the other from a wrong guess, the comparison answers false without any sign of trouble. An error that stops the work is better than an answer that happens to be wrong.

I considered returning an empty list for the failing case, but that would be worse than the present state. An empty list carries no reason, each caller would have to test for it, and a prefix comparison with an empty prefix is easily satisfied by any path. An exception cannot be overlooked in that way and needs no change to the signature.

For the type I take `SortError`, which `native_text.h` describes as a failure of the run with a description meant for the user. That fits, since the user is the one who can start the program from a proper folder or give a full path. Code that runs a sort probably catches this type already, but that still has to be checked. I include `native_text.h` directly instead of relying on `text_rules.h` to bring it in. The existing `fail` does not suit, because it wants a system error code and there is none here.

The check belongs at the points where `cwd` is actually consulted, not at the top of the function. An absolute `path` needs nothing from `cwd`, and a caller may reasonably pass an empty one with it. So under POSIX rules the check sits inside the existing condition, and "/a" with an empty `cwd` keeps working. Under Windows rules the condition is `relative_to_cwd || drive.empty()`, which covers a relative path as well as a rooted one without a drive.

The Windows check must come before `drive` is replaced by `cwd_drive`, since afterwards an empty `drive` no longer says whether the path brought its own. A path like "D:x" against "C:\w" has a drive of its own that differs from that of `cwd`, so neither half of the condition holds, and it still starts at the root of its drive.

What counts as absolute differs between the rule sets, so I put that into `is_absolute`, built on `drive_of`. Under POSIX a leading slash is enough. Under Windows a two-character drive must be followed by a separator, so "C:\w" passes while "C:" and "C:w" do not. A drive longer than two characters is a UNC drive, and "\\server\share" is absolute even with nothing after it. A bare "\\" has a drive of two characters but no separator after them, so it is refused.

One consequence deserves mention. "\x" against "C:w" takes only the drive from `cwd`, and today that drive is usable. I refuse this case as well, because `cwd` is still not an absolute folder. One rule for every use of `cwd` is easier to explain than a rule that accepts a broken folder for some paths and rejects it for others. A real current folder probably never has this form.

The message should let the user see which case applies. It always starts with the path, followed by one of three reasons. For "x" against "w" under POSIX rules it reads "cannot resolve the path 'x': the current folder 'w' is not an absolute path". With an empty `cwd` the reason is "the current folder is not known". Under Windows rules, "\x" against "\w" ends in "the current folder '\w' has no drive", since calling a rooted folder "not absolute" would puzzle the reader.

Putting the texts into a message takes some care, because the function is a template over `char` and `wchar_t` and both rule sets are used on either platform. `to_display` takes only a `NativeView`, so on POSIX it cannot accept wide text. For `char` I can use `escape_invalid_utf8`, which shows invalid bytes as \xNN. For `wchar_t` I write a small encoder that joins surrogate pairs and replaces a lone surrogate, or a value above 0x10FFFF, with U+FFFD. The two `shown` overloads keep that difference out of the check itself.

Tests should pin both sides of the boundary. Under POSIX rules, "x" against "w" and against an empty text must throw, while "/a" with an empty `cwd` must not. Under Windows rules, "x" against "C:w", "\x" against "\w" and "C:x" against "C:w" must throw, while "x" against "C:\w" or "\\server\share" must resolve. A wide case with a character outside ASCII in the path should check the message text, because the encoder runs only on that way.

The fuzz harness calls `starts_with_segments` on a list with itself, and that function stays as it is. If the harness also feeds arbitrary text as `cwd`, it would now meet `SortError` as a legitimate outcome, so it has to be checked that its `cwd` is a fixed absolute folder. Callers that pass a real absolute folder get the same lists as before, since the check returns at once for them and touches neither `segments` nor `drive`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include "sorting/native_text.h"
 #include "sorting/text_rules.h"
 
 namespace quillow::sorting {
@@ -24,6 +25,49 @@
 template <class Char> String<Char> fold(View<Char> text)
 {
     return lower_text<Char>(text);
+}
+
+// A path's text as UTF-8 for an error message. Bytes that are not valid UTF-8 appear as \xNN.
+std::string shown(std::string_view text)
+{
+    return escape_invalid_utf8(text);
+}
+
+// The same for wide text, which to_display does not take on POSIX. Surrogate pairs are joined;
+// what is no character, such as a lone surrogate, appears as U+FFFD.
+std::string shown(std::wstring_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = static_cast<char32_t>(text[i]);
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
+            const char32_t low = static_cast<char32_t>(text[i + 1]);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+            c = 0xFFFD;
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                out += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (c >> 18));
+                out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
 }
 
 // The drive part of a Windows path: "C:", or "\\server\share" for UNC.
@@ -60,6 +104,36 @@
 template <class Char> View<Char> drive_of(PathRules rules, View<Char> path)
 {
     return rules == PathRules::windows ? windows_drive(path) : View<Char>{};
+}
+
+// Whether path names its place without help from a current folder. Under the Windows rules that
+// takes a drive as well as a root: "\w" and "C:w" both still depend on something else.
+template <class Char> bool is_absolute(PathRules rules, View<Char> path)
+{
+    const std::size_t drive = drive_of(rules, path).size();
+    if (drive > 2) {
+        return true; // UNC, where the share itself is a root
+    }
+    const bool rooted = path.size() > drive && is_separator(rules, path[drive]);
+    return rooted && (rules == PathRules::posix || drive == 2);
+}
+
+// To be called where path is about to be resolved against cwd. Throws a SortError when cwd is not
+// absolute, since the result would otherwise name a made-up place below the root.
+template <class Char> void require_absolute_cwd(PathRules rules, View<Char> path, View<Char> cwd)
+{
+    if (is_absolute(rules, cwd)) {
+        return;
+    }
+    std::string message = "cannot resolve the path '" + shown(path) + "': ";
+    if (cwd.empty()) {
+        message += "the current folder is not known";
+    } else if (rules == PathRules::windows && windows_drive(cwd).empty()) {
+        message += "the current folder '" + shown(cwd) + "' has no drive";
+    } else {
+        message += "the current folder '" + shown(cwd) + "' is not an absolute path";
+    }
+    throw SortError(message);
 }
 
 template <class Char> bool same_folded(View<Char> a, View<Char> b)
@@ -200,6 +274,8 @@
     return rules == PathRules::windows ? fold(name) : String<Char>(name);
 }
 
+// Throws a SortError when path has to be taken against cwd and cwd is not absolute. A path that
+// needs nothing from cwd is resolved whatever cwd holds, so an empty one is fine there.
 template <class Char>
 std::vector<String<Char>> normalised_segments(PathRules rules, View<Char> path, View<Char> cwd)
 {
@@ -209,6 +285,7 @@
         // The segments of cwd go in before those of path, so that ".." in path can climb out of
         // them: "../x" against "/home/u" gives "/", "home", "x".
         if (path.empty() || path[0] != Char('/')) {
+            require_absolute_cwd(rules, path, cwd);
             add_segments(rules, cwd, segments);
         }
         add_segments(rules, path, segments);
@@ -224,6 +301,10 @@
     // at that drive's root: "D:x" against "C:\w" gives "d:\" and "x", while plain "x" gives "c:\",
     // "w", "x".
     const bool relative_to_cwd = !unc && !rooted && (drive.empty() || same_folded(drive, cwd_drive));
+    // A rooted path without a drive, such as "\x", needs cwd too, for its drive.
+    if (relative_to_cwd || drive.empty()) {
+        require_absolute_cwd(rules, path, cwd);
+    }
     if (drive.empty()) {
         drive = cwd_drive;
     }
